`lz_decompress` accepts a stream that yields fewer bytes than the unpacked size in its own header. When the blocks end early, the caller gets a non-null buffer and a smaller `*out_size`, as if decoding had succeeded, so missing data passes for good data unless the caller compares the sizes itself. A stream whose blocks fall short of its declared unpacked size should count as corrupt and return null, with the buffer released. Streams that deliver their declared size must decode as they do today, and so must those that run slightly past it within the existing slack.

The header of a stream carries two numbers, `packed` and `unpacked`. Today `unpacked` serves two purposes: it is compared with `uint64_t(packed) * LZ_EXPANSION_MAX` as a plausibility check, and it sets `capacity`, which is `unpacked` plus `LZ_SLACK`. After that, the loop runs until `r.pos` reaches `packed`, and `used` goes straight into `*out_size`. Nothing compares `used` with `unpacked` at the end, so a stream that stops short is reported as a success.

A small input shows it. Take `packed` = 6 and `unpacked` = 100, with a single block of output length 1 holding one literal, which is 4 bytes of length and 9 bits of items in 2 bytes. The present check allows up to 6 * 206 = 1236, so 100 passes. The block decodes, `r.pos` becomes 6, the loop ends, and the caller receives a buffer with `*out_size` = 1 although the header promised 100. With the new check, `used` is 1, 99 bytes are missing and no input is left, so the result is null.

That matters because a non-null pointer is the success signal: the fuzz target branches on it directly, and the Kelbin decoder takes the returned pointer along with a size. A caller could compare the sizes itself, but it would have to parse the stream header again to learn the declared number. The decompressor already holds both values, so the check belongs here.

The simplest form would be one comparison of `used` with `unpacked` after the loop. I prefer to ask a slightly stronger question after each block: can the rest of the area still supply what is missing? The expansion bound already answers that for the whole area before allocation, so I put it in a helper, `lz_output_limit`, and use it in both places. At the end of the area the limit is 0, so any shortfall fails there and no separate final test is needed. A hopeless stream also stops early. With `unpacked` = 1000 and two one-literal blocks, `packed` is 12 and the initial limit is 1648, so decoding starts. After the first block 999 bytes are missing, the remaining 6 bytes can give at most 412, and the second block is never decoded.

The helper must never refuse a valid stream. Any further output needs at least one more block, and that block spends 4 bytes on its length, so only `rest - 4` bytes can hold items. More blocks only spend more bytes on lengths, so the bound stays safe. The factor 206 is itself rounded up, since 566 bytes from 22 bits is about 205.8 bytes per byte of items. With 4 bytes or fewer left the limit is 0, and the helper returns before the unsigned subtraction could wrap.

I leave output beyond the declared size alone. `capacity` lets a block run up to 8 bytes past `unpacked`, and that looks like a deliberate tolerance, so a stream using it should keep working. This is why the new condition tests `*used < unpacked` first: without it, `unpacked - *used` would wrap to a huge value and reject such streams. For example, `unpacked` = 1 with one block of two literals still returns 2 bytes.

The loop moves into its own function, `lz_blocks`, which returns false on any failure. `lz_decompress` then has one place that frees the buffer and returns null, and the new failure cannot leak it. The block length checks keep their order and limits. An empty area with `unpacked` = 0 still succeeds with 0 bytes, because the limit for 0 bytes is 0 and the loop never runs.

A test should pin the 6-byte example with 100 declared, expecting null, beside the same block with 1 declared, expecting one byte. A two-block stream that meets its size only with the last block guards against refusing too early. A stream that declares one byte more than its blocks produce checks the exact boundary, and one that overruns by a byte checks that the slack still holds. If some existing test declares a larger size than it delivers and expects success, it would conflict with this rule; that still has to be checked.

@@ -1,6 +1,6 @@
 // LZ77 block decompressor. Every read is checked against the block area and
-// every copy against the block it belongs to, since the stream may come from
-// outside (Kelbin data).
+// every copy against the block it belongs to, and the output must reach the
+// unpacked size, since the stream may come from outside (Kelbin data).
 #include "io/compression/lz77.hpp"
 #include "runtime/heap.hpp"
 
@@ -11,6 +11,14 @@
 // Bytes of output one byte of items can produce at most: a match of 566
 // bytes takes 22 bits.
 constexpr uint64_t LZ_EXPANSION_MAX = 206;
+constexpr uint32_t LZ_BLOCK_HEADER_SIZE = 4;  // output length of the block
+
+// Upper bound on the output of the last rest bytes of the block area: at least
+// one block header comes off them before any items.
+static uint64_t lz_output_limit(uint32_t rest) {
+    if (rest <= LZ_BLOCK_HEADER_SIZE) return 0;
+    return uint64_t(rest - LZ_BLOCK_HEADER_SIZE) * LZ_EXPANSION_MAX;
+}
 
 // Decoder state over the block area: bits come from each byte least
 // significant first; a read past the area sets bad.
@@ -83,25 +91,39 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Decodes every block of the area into out, which holds capacity bytes, and
+// counts the output in *used. False on corruption, which includes output that
+// falls short of unpacked.
+static bool lz_blocks(LzReader* r, uint8_t* out, uint64_t capacity, uint32_t unpacked,
+                      uint64_t* used) {
+    while (r->pos < r->size) {
+        uint32_t rest = r->size - r->pos;
+        uint32_t block = rest < LZ_BLOCK_HEADER_SIZE ? 0 : lz_le32(r->area + r->pos);
+        r->pos += LZ_BLOCK_HEADER_SIZE;
+        if (block < 1 || block > LZ_BLOCK_MAX || block > capacity - *used ||
+            !lz_block(r, out + *used, block)) {
+            return false;
+        }
+        *used += block;
+        // The limit is 0 at the end of the area, so any shortfall fails there.
+        if (*used < unpacked && unpacked - *used > lz_output_limit(r->size - r->pos)) return false;
+    }
+    return true;
+}
+
 uint8_t* lz_decompress(const uint8_t* stream, uint32_t length, uint32_t* out_size) {
     if (length < LZ_HEADER_SIZE) return nullptr;
     uint32_t packed = lz_le32(stream);
     uint32_t unpacked = lz_le32(stream + 4);
     if (packed > length - LZ_HEADER_SIZE) return nullptr;
-    if (unpacked > uint64_t(packed) * LZ_EXPANSION_MAX) return nullptr;
+    if (unpacked > lz_output_limit(packed)) return nullptr;
     uint64_t capacity = uint64_t(unpacked) + LZ_SLACK;
     auto* out = static_cast<uint8_t*>(heap_alloc(size_t(capacity)));
     LzReader r{stream + LZ_HEADER_SIZE, packed, 0, 0, 0, false};
     uint64_t used = 0;
-    while (r.pos < packed) {
-        uint32_t block = packed - r.pos < 4 ? 0 : lz_le32(r.area + r.pos);
-        r.pos += 4;
-        if (block < 1 || block > LZ_BLOCK_MAX || block > capacity - used ||
-            !lz_block(&r, out + used, block)) {
-            heap_free(out);
-            return nullptr;
-        }
-        used += block;
+    if (!lz_blocks(&r, out, capacity, unpacked, &used)) {
+        heap_free(out);
+        return nullptr;
     }
     *out_size = uint32_t(used);
     return out;
